The tests here leave part of what the settings reader returns unchecked. The comparison of general settings skips `freezeReportSeconds`, and a field added to `ConfigValues` later would be skipped just as silently. I want every general setting compared, with an overlooked new field impossible to miss. I also want coverage for numbers where zero means off, switches that have no field of their own, the `WatchCVars` and `[CVars]` texts including their length limits, and the listing of section names. A wrong default or a missed limit in these would otherwise pass the tests. Existing checks must stay.

The comparison loop in the `ReadConfiguration` test checks seven fields one by one: `enabled`, `displayModeCache`, `frameTimeCsv`, `hitchSampler`, `hitchMs`, `sampleAfterMs` and `summarySeconds`. `ConfigValues` has an eighth, `freezeReportSeconds`, which defaults to 5. The comment above the comparisons admits the weakness: a field added to the struct goes unchecked until someone gives it a line. That has already happened to the eighth field.

The effect is easy to show with the row that has no file. If the schema's default for that number were 0 instead of 5, the reader would return a `freezeReportSeconds` of 0. The seven present comparisons would all still match, so the row would pass. With the eighth comparison in place, 0 is held against 5 and the row fails with its name.

Adding one `EXPECT_EQ` would fix today's omission but leave the cause alone, because the next field would depend on somebody remembering the comment. I would rather have the compiler remember. A structured binding must name exactly as many variables as the struct has members, so a helper that unpacks `ConfigValues` into eight names stops compiling as soon as a ninth field appears. That is the right moment to ask how the new field should be compared.

A defaulted equality operator on `ConfigValues` would also cover new fields, but it belongs in the header, and a failure would only say that two structs differ. The helper, `ExpectGeneral`, keeps one expectation per field, so a failure still names the field. It also takes the case's `what` string, which matters more now, because the reported line number is inside the helper and no longer in the test.

The main table gains two rows about the master switch. The present row writes `Enabled=0` above `DisplayModeCache=1`; one new row swaps the sections, since the result must not depend on which section comes first in the file. The other row writes `Enabled=0` with `HitchMs=55` and expects both switches off but 55 kept. The master switch gates fix switches, and a number is not one of them.

The default check alone says nothing about how `freezeReportSeconds` reads other values. The header gives this kind of number its own rule: 0 and below read as 0, meaning off, and the minimum applies only above 0. This differs from `SummarySeconds`, where -3 is raised to 5. I want that rule tested directly, and the reader makes this simple because it takes its rules as an argument.

So the number test builds a one-row schema with `NumberRow`, using default 5, minimum 2 and the off-at-zero flag, and turns it into rules with `RulesOf`, which exists for a test's own schema. `Report=1` is the most useful input: the raw integer is 1, and the stored value is 2. `Report=-3` has raw value -3 and is stored as 0, where an ordinary number would be raised to 2. I also test 2 and 3, so that both the limit itself and a value above it are pinned.

The same table calls `ReadSettingInt`, which returns the integer before the minimum applies. Checking both results for one file shows where the limit takes effect. Two inputs look similar but differ: a word such as `yes` reads as 0 and therefore turns the feature off, while an empty value counts as missing and gives the default 5 in both results.

Switches without a field of their own go into `Configuration::switches` and are read back through `SwitchOn`. The general comparison cannot see them at all, since it looks only at `general`. A second small schema holds the master switch, one fix switch with default 0 and one plain switch with default 1. With `Enabled=0`, `Plain=1` and `Fix=1`, the fix must be off and the plain switch on. With `Plain=0` instead, both must be off, which shows that the plain switch really is still read.

The choice of default 0 for the fix is deliberate. The header describes a gated switch as off, and it describes a switch that was not read as having its default. For a fix with default 0 the two statements agree, so the expected result does not rest on how the reader stores a skipped switch. I put the `Enabled` row first because the reader probably needs the master switch before it reaches a gated one. A `Configuration` that nothing was read into covers the fallback to the defaults.

The two texts are the remaining part of `Configuration`. I read them through the program's own schema, because the point is that `WatchCVars` and `[CVars]` reach the right members. A small file gives `r.A, r.B` for the first and two entries for the second, each ended by a NUL. Their length is 12 characters, so it has to be passed explicitly, or the literal would end at its first NUL.

The length limits deserve their own file, since a short text cannot show whether the limit was handed on. `kWatchCVarsChars` is 4096 including the terminating NUL, so 5000 letters must come back as 4095. `kCVarsSectionChars` is 0x8000, and a section too long for its buffer is cut to two characters short of it, so one line of more than 40000 characters must come back as 32766. Using the constants in the expectations keeps them correct if a limit changes to another value below the lengths written. A missing file must give two empty texts.

On the INI side, the `using` lines bring in the integer, string and section readers, while the platform header also declares `IniReadSectionNames`. Its test needs an order that sorting would change, so the file has `General`, `fixes` and `CVars`. It also contains a header behind a semicolon and a header without its closing bracket, neither of which starts a section. The header says only that a list that does not fit is cut, so I use an ample buffer and do not guess at the exact cut.

Two comments need to follow: the opening one should mention the small schemas, and the one listing the defaults needs the 5 at its end. The warning about unchecked fields disappears, because the helper makes it untrue. The seven present comparisons continue inside the helper with the same expected values, so no row of the table loses a check.

@@ -1,5 +1,6 @@
 // The POSIX INI reader's own rules (the differential test under Wine holds it to Windows'), and
-// the settings rules of ReadConfiguration read through it.
+// the settings rules of ReadConfiguration read through it, with the program's schema and with
+// small ones made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using platform::IniReadInt;
 using platform::IniReadSection;
+using platform::IniReadSectionNames;
 using platform::IniReadString;
 
 // One integer read. No row writes -7 into its file, so an expected -7 means the reader fell back
@@ -143,6 +145,16 @@
     EXPECT_EQ(IniReadSection(u"Absent", dir.u16("a.ini"), 0x8000), u"");
 }
 
+// The order is the file's, not the alphabet's. A header behind ';' is a comment, and one without
+// ']' is an ordinary line of the section above it, so neither gives a name.
+TEST(IniReader, ListsSectionNamesInFileOrder) {
+    test::ScratchDir dir;
+    dir.Write("a.ini", "[General]\nX=1\n[fixes]\nY=1\n;[Off]\n[Open\nZ=1\n[CVars]\nr.A=1\n");
+    const std::vector<std::u16string> names = {u"General", u"fixes", u"CVars"};
+    EXPECT_EQ(IniReadSectionNames(dir.u16("a.ini"), 0x8000), names);
+    EXPECT_TRUE(IniReadSectionNames(dir.u16("missing.ini"), 0x8000).empty());
+}
+
 // A listing too big for a buffer of n characters is cut to n - 2, even in the middle of an entry.
 // For a listing of L characters, each entry's NUL included, n = L + 1 still loses the last NUL,
 // and n = L + 2 is the smallest size that returns it whole.
@@ -201,6 +213,21 @@
     }
 }
 
+// Compares field by field, so a failure names its field. The binding has to name every field of
+// ConfigValues: one added there stops the build here until it is compared too.
+void ExpectGeneral(const ConfigValues& actual, const ConfigValues& expected, const char* what) {
+    const auto& [enabled, displayModeCache, frameTimeCsv, hitchSampler, hitchMs, sampleAfterMs,
+                 summarySeconds, freezeReportSeconds] = actual;
+    EXPECT_EQ(enabled, expected.enabled) << what;
+    EXPECT_EQ(displayModeCache, expected.displayModeCache) << what;
+    EXPECT_EQ(frameTimeCsv, expected.frameTimeCsv) << what;
+    EXPECT_EQ(hitchSampler, expected.hitchSampler) << what;
+    EXPECT_EQ(hitchMs, expected.hitchMs) << what;
+    EXPECT_EQ(sampleAfterMs, expected.sampleAfterMs) << what;
+    EXPECT_EQ(summarySeconds, expected.summarySeconds) << what;
+    EXPECT_EQ(freezeReportSeconds, expected.freezeReportSeconds) << what;
+}
+
 struct ConfigCase {
     const char* what;
     std::string file;  // "-" for no file
@@ -208,7 +235,7 @@
 };
 
 TEST(ReadConfiguration, AppliesDefaultsLimitsAndTheMasterSwitch) {
-    const ConfigValues d;  // enabled, displayModeCache, csv off, sampler off, 40, 20, 30
+    const ConfigValues d;  // enabled, displayModeCache, csv off, sampler off, 40, 20, 30, 5
     // Works on a copy of the defaults, so a row names only what its file changes, and the
     // comparisons below also show that the other fields kept their defaults.
     auto with = [&](auto change) {
@@ -234,6 +261,14 @@
          with([](ConfigValues& v) { v.summarySeconds = 3600; })},
         {"Enabled 0 forces the mode cache off", "[General]\nEnabled=0\n[Fixes]\nDisplayModeCache=1\n",
          with([](ConfigValues& v) { v.enabled = v.displayModeCache = false; })},
+        {"Enabled 0 below the mode cache still forces it off",
+         "[Fixes]\nDisplayModeCache=1\n[General]\nEnabled=0\n",
+         with([](ConfigValues& v) { v.enabled = v.displayModeCache = false; })},
+        {"Enabled 0 leaves a number as written", "[General]\nEnabled=0\nHitchMs=55\n",
+         with([](ConfigValues& v) {
+             v.enabled = v.displayModeCache = false;
+             v.hitchMs = 55;
+         })},
         {"Enabled 2 is on", "[General]\nEnabled=2\n", d},
         {"Enabled yes reads as 0", "[General]\nEnabled=yes\n",
          with([](ConfigValues& v) { v.enabled = v.displayModeCache = false; })},
@@ -245,18 +280,94 @@
     for (const ConfigCase& c : cases) {
         test::ScratchDir dir;
         if (c.file != "-") dir.Write("Hitchwarden.ini", c.file);
-        const ConfigValues config =
-            ReadConfiguration(dir.u16("Hitchwarden.ini"), SettingsFileRules()).general;
-        // Compared one by one, so a failure names its field. A field added to ConfigValues goes
-        // unchecked until it gets a line here.
-        EXPECT_EQ(config.enabled, c.expected.enabled) << c.what;
-        EXPECT_EQ(config.displayModeCache, c.expected.displayModeCache) << c.what;
-        EXPECT_EQ(config.frameTimeCsv, c.expected.frameTimeCsv) << c.what;
-        EXPECT_EQ(config.hitchSampler, c.expected.hitchSampler) << c.what;
-        EXPECT_EQ(config.hitchMs, c.expected.hitchMs) << c.what;
-        EXPECT_EQ(config.sampleAfterMs, c.expected.sampleAfterMs) << c.what;
-        EXPECT_EQ(config.summarySeconds, c.expected.summarySeconds) << c.what;
-    }
+        ExpectGeneral(ReadConfiguration(dir.u16("Hitchwarden.ini"), SettingsFileRules()).general,
+                      c.expected, c.what);
+    }
+}
+
+// Both texts go on as the INI reader gives them, each cut to the length set for it.
+TEST(ReadConfiguration, KeepsTheTextOfWatchCVarsAndOfCVars) {
+    test::ScratchDir dir;
+    dir.Write("a.ini", "[General]\nWatchCVars= r.A, r.B \n[CVars]\nr.C = 1\n;off\nr.D=2\n");
+    const Configuration whole = ReadConfiguration(dir.u16("a.ini"), SettingsFileRules());
+    EXPECT_EQ(whole.watchCVars, u"r.A, r.B");
+    EXPECT_EQ(whole.cvarsSection, std::u16string(u"r.C=1\0r.D=2\0", 12));
+
+    dir.Write("long.ini", "[General]\nWatchCVars=" + std::string(5000, 'a') + "\n[CVars]\n" +
+                              std::string(40000, 'b') + "=1\n");
+    const Configuration cut = ReadConfiguration(dir.u16("long.ini"), SettingsFileRules());
+    EXPECT_EQ(cut.watchCVars, std::u16string(kWatchCVarsChars - 1, u'a'));
+    EXPECT_EQ(cut.cvarsSection, std::u16string(kCVarsSectionChars - 2, u'b'));
+
+    const Configuration none = ReadConfiguration(dir.u16("missing.ini"), SettingsFileRules());
+    EXPECT_EQ(none.watchCVars, u"");
+    EXPECT_EQ(none.cvarsSection, u"");
+}
+
+struct NumberCase {
+    const char* what;
+    std::string file;  // "-" for no file
+    int raw;           // from ReadSettingInt, before the minimum
+    double stored;     // from ReadConfiguration
+};
+
+TEST(ReadConfiguration, ReadsZeroAndBelowAsOffWhereZeroMeansOff) {
+    // Default 5, at least 2 unless off. The rules point into the schema, so it has to outlive them.
+    const std::vector<SchemaRow> schema = {
+        NumberRow(u"General", u"Report", 5, 2, &ConfigValues::freezeReportSeconds, true)};
+    const std::vector<const SettingRule*> rules = RulesOf(schema);
+    const std::vector<NumberCase> cases = {
+        {"no file", "-", 5, 5},
+        {"empty value gives the default", "[General]\nReport=\n", 5, 5},
+        {"0 is off", "[General]\nReport=0\n", 0, 0},
+        {"-3 is off", "[General]\nReport=-3\n", -3, 0},
+        {"a word reads as 0", "[General]\nReport=yes\n", 0, 0},
+        {"1 -> 2", "[General]\nReport=1\n", 1, 2},
+        {"2 -> 2", "[General]\nReport=2\n", 2, 2},
+        {"3 -> 3", "[General]\nReport=3\n", 3, 3},
+    };
+    for (const NumberCase& c : cases) {
+        test::ScratchDir dir;
+        if (c.file != "-") dir.Write("a.ini", c.file);
+        ConfigValues expected;
+        expected.freezeReportSeconds = c.stored;
+        ExpectGeneral(ReadConfiguration(dir.u16("a.ini"), rules).general, expected, c.what);
+        EXPECT_EQ(ReadSettingInt(schema[0].rule, dir.u16("a.ini")), c.raw) << c.what;
+    }
+}
+
+struct SwitchCase {
+    const char* what;
+    std::string file;  // "-" for no file
+    bool fix;          // default off, read only while Enabled is on
+    bool plain;        // default on, read either way
+};
+
+TEST(ReadConfiguration, GatesTheFixesAmongSwitchesWithoutAField) {
+    const std::vector<SchemaRow> schema = {
+        SwitchRow(u"General", u"Enabled", 1, &ConfigValues::enabled),
+        FixSwitchRow(u"Fixes", u"Fix", 0, nullptr),
+        SwitchRow(u"General", u"Plain", 1, nullptr),
+    };
+    const std::vector<const SettingRule*> rules = RulesOf(schema);
+    const std::vector<SwitchCase> cases = {
+        {"no file", "-", false, true},
+        {"both against their defaults", "[General]\nPlain=0\n[Fixes]\nFix=1\n", true, false},
+        {"any number but 0 is on", "[General]\nPlain=2\n[Fixes]\nFix=-1\n", true, true},
+        {"Enabled 0 stops the fix", "[General]\nEnabled=0\nPlain=1\n[Fixes]\nFix=1\n", false, true},
+        {"Enabled 0 still reads the other", "[General]\nEnabled=0\nPlain=0\n[Fixes]\nFix=1\n", false, false},
+    };
+    for (const SwitchCase& c : cases) {
+        test::ScratchDir dir;
+        if (c.file != "-") dir.Write("a.ini", c.file);
+        const Configuration config = ReadConfiguration(dir.u16("a.ini"), rules);
+        EXPECT_EQ(config.SwitchOn(schema[1].rule), c.fix) << c.what;
+        EXPECT_EQ(config.SwitchOn(schema[2].rule), c.plain) << c.what;
+    }
+    // Nothing was read into this one, so each switch has its default.
+    const Configuration unread{};
+    EXPECT_FALSE(unread.SwitchOn(schema[1].rule));
+    EXPECT_TRUE(unread.SwitchOn(schema[2].rule));
 }
 
 }  // namespace
